Texts that go into files read by other installations must stay as the string table has them, whatever language the user runs in. No test currently covers the untranslated lookup, so a mistaken switch to translated wording would go unnoticed and end up in saved recent lists. Please add tests that it returns the table's wording, with arguments filled in, while a translator is active.

The lookup tests exercise messageText, for example with id 68 and a surplus argument, and check that an unknown id gives an empty text. untranslatedText has no check at all. The header promises that it returns the text as written in the table, never translated, because the result is stored in files that other installations read. The two functions are easy to confuse: they take the same parameters, and without a translator they should give the same result. If someone made one forward to the other, the existing tests would have no reason to fail.

For that reason, just repeating the messageText expectations with untranslatedText is not enough. The check only means something while a translator is installed. I don't want to depend on a translation file or on the context name the service uses, so I write a small QTranslator subclass that answers every request with the word "translated". Any text that passes through Qt's translation then comes back as that word. The subclass also has to override isEmpty, because installTranslator refuses a translator that reports itself empty. The installation is asserted, and one direct call to QCoreApplication::translate confirms that the marker really is in effect before the lookups are judged.

Take id 83, whose table text is "%s (%s)", with the arguments "Проект" and "Группа". untranslatedText should give "Проект (Группа)". If it went through the translator, it would give "translated", since that word has no placeholders to fill. Today nothing would report the second result; with the new test the comparison fails and names the id. Id 53 does the same for a text that uses %1: with "X" it must end in "позиции в X?". Id 61235 is "Данные для " with a trailing space, which has to survive because stored text should match the table exactly. Id 68 has no placeholder and covers the plain case.

I leave out the opposite assertion, that messageText does return the marker. The header says that function uses the user's language but not by which mechanism. It is probably QCoreApplication::translate, but pinning that here would test an assumption rather than the contract. The consequence is that if translation happened by some other route, this test would still pin the wording and the filling, but it would not catch a mix-up between the two functions. That is worth checking in the service itself.

The translator must not leak into later tests, which compare texts with the Russian wording. The lookups use EXPECT_EQ, which does not leave the function, so the removeTranslator call at the end is always reached once the installation has succeeded. If the installation fails, ASSERT_TRUE ends the test with nothing to remove. The only other thing needed is the QTranslator include. No behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QTranslator>
 #include <QtConcurrent>
 
 using namespace platform;
@@ -114,6 +115,39 @@
     EXPECT_EQ(messageText(68, {"unused"}), QString("Папка с DOSSIER.HLP не найдена."));
 }
 
+namespace {
+// Turns every text into one marker, so a text that went through a translator is easy to tell.
+class MarkerTranslator : public QTranslator {
+public:
+    QString translate(const char*, const char*, const char*, int) const override { return "translated"; }
+    // installTranslator() refuses a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
+};
+} // namespace
+
+TEST(MessageTextLookup, UntranslatedTextIgnoresTheTranslator)
+{
+    MarkerTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // Proves that the marker is in effect; without it the checks below would say little.
+    EXPECT_EQ(QCoreApplication::translate("any", "text"), QString("translated"));
+    // These texts are stored in files that other installations read, so they must keep the table's
+    // wording in every language.
+    struct Case {
+        int id;
+        QStringList args;
+        const char* expected;
+    } cases[] = {
+        {53, {"X"}, "Вы уверены, что хотите удалить все выбранные позиции в X?"},
+        {68, {}, "Папка с DOSSIER.HLP не найдена."},
+        {83, {"Проект", "Группа"}, "Проект (Группа)"},
+        {61235, {}, "Данные для "},                 // the trailing space belongs to the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(untranslatedText(c.id, c.args), QString::fromUtf8(c.expected)) << c.id;
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(MessageTextLookup, UnknownIdIsEmpty)
 {
     EXPECT_FALSE(hasMessageText(999999));
